The dry-run tests promise that `morvanel -n` leaves every file as it was, but they compare only the contents of the data directory. A dry run that wrote a data file again with the same bytes would pass, and when the report goes to a full device the files are not checked. Make both tests fail if a dry run writes to a data file at all, even with identical bytes and however soon after the files were set up. The real repair must still count as a write, and a test should show that an identical rewrite is noticed. Users rely on a dry run being safe.

The dry run makes one promise that matters more than the others, which is that it writes to none of the user's files. The main test checks this by taking a TreeSnapshot of `data()` before the run, taking another after it, and expecting an empty list of differences. That looks complete, but a TreeSnapshot records each entry's kind and, for a regular file, its bytes. It records nothing about when the file was last written.

The gap is therefore a write that changes nothing. Suppose the dry run took the repair's path and wrote every notes record back as it had read it. NOTES2.DAT would hold the same bytes before and after, `differencesFrom(before)` would return an empty vector, and the test would pass. For a user that is still a broken promise, because such a write can be interrupted halfway and it changes the file's time for any backup tool that looks at it.

The second gap is in the test that sends the report to `/dev/full`. It expects status 1 and two lines on the standard error, and then it stops. It takes no snapshot, so a dry run that damaged the data files on its failure path would go unnoticed there. Error paths get exercised least, so this is the place where I want the check most.

The harness already has what I need to see a write. `fileStateOf` returns a `FileState` with a file's bytes and its time of last writing in seconds and nanoseconds, and its stated purpose is that a run that writes nothing leaves both. I build on that in this file and leave TreeSnapshot alone. Other tests probably compare snapshots across runs that are allowed to write a file again, so adding times to the snapshot could change what they accept.

Comparing times has a trap of its own. File systems commonly stamp files from a clock that advances in steps of some milliseconds. In the main test `files_.writeTo(data())` runs immediately before the snapshot, so a fast program could write within the same step and leave the same stamp. The check would then miss some writes, depending on how quickly the program starts. Sleeping between setup and run would hide this at the cost of time and would still rest on a guess about the step.

I avoid the guess by setting each file's time one hour back before recording its state. A later write stamps the file with the current time, which is an hour away from the recorded one however quickly it follows. For example, a file set up at 12:00:00.000 is recorded as 11:00:00.000, and an identical rewrite at 12:00:00.001 gives a different `FileState`. Setting the time changes no bytes, so it does not disturb a TreeSnapshot, whichever of the two is taken first.

I put this in a small class, `WriteWatch`, whose constructor ages and records the regular files of a directory. Its `writtenFiles` returns the names of the files whose state has changed. A list of names is better than a boolean here, because a failing `EXPECT_EQ` against an empty vector then prints which file was written. A file that has disappeared is listed too, and the class checks for that first so that it does not ask for the state of a missing file.

`WriteWatch` looks only at files that existed when it was built, so a newly created file would not appear in its list. That is what TreeSnapshot reports, since it lists added and removed entries. For that reason I keep every snapshot comparison and set the new one beside it. In the `/dev/full` test I add both, because that test has neither today.

In the main test the watch is taken before the first dry run and read after it. With the identical rewrite of NOTES2.DAT, the present check gives an empty list and passes, while `writtenFiles()` gives a list holding NOTES2.DAT and fails. With a dry run that only reads, both lists are empty. After the repair I expect the same watch to be non-empty. This has to hold, because the dry run before the repair counts one note to repair and the one after it counts none, so the bytes must have changed.

The dry run that follows the repair needs a watch of its own. The first one still holds the state from before the repair and would go on naming what the repair wrote. A fresh `WriteWatch` at that point ages the repaired files again, so the second comparison is as independent of speed as the first. In the `/dev/full` loop the watch is taken after the optional repair, so both the pending and the clean database are covered.

A check that expects an empty list can pass for the wrong reason, for example if the directory iteration found no files. I therefore add a test that does not run the program. It expects an empty list at first, writes the same database again through `files_.writeTo(data())`, and then expects the snapshots to be equal and two files to be listed. `PafDatabase` builds exactly two data files, so the number is fixed. This test documents the difference between the two checks and fails if the comparison of times stops working.

The program itself needs no change, and the expected statuses, report texts and error lines stay as they are. The class needs `<chrono>` for the hour and `<map>` for the recorded states, which also keeps the names in sorted order. The comment at the top should say that the time of last writing is covered and that a failed report leaves the files alone as well, since the tests then hold the program to both.

@@ -1,11 +1,14 @@
 // The dry run on the built program: `morvanel -n < answers > report.txt` leaves every file as it
-// was, writes a report a script can read and ends with 4 while notes would change; after the
-// repair it finds nothing. A report that could not be written turns 0 and 4 into 1.
+// was, its time of last writing included, writes a report a script can read and ends with 4 while
+// notes would change; after the repair it finds nothing. A report that could not be written turns
+// 0 and 4 into 1, and the files are left alone just the same.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
   std::optional<ExitStatus> status;
   std::string report;
   std::string errors;
+};
+
+// Watches the files of a directory for writes, by their times as well as their bytes: a file
+// written again with the bytes it had shows too, which a TreeSnapshot lets pass. Each file is
+// first given a time an hour back, so that a write shows however soon it follows. Files created
+// later are for a TreeSnapshot to find.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& directory) : directory_(directory) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), hourAgo);
+      states_.emplace(entry.path().filename().string(), fileStateOf(entry.path()));
+    }
+  }
+
+  // The names of the files written or removed since the watch began, sorted.
+  std::vector<std::string> writtenFiles() const {
+    std::vector<std::string> written;
+    for (const auto& [name, state] : states_) {
+      const fs::path file = directory_ / name;
+      if (!fs::exists(file) || fileStateOf(file) != state) written.push_back(name);
+    }
+    return written;
+  }
+
+ private:
+  fs::path directory_;
+  std::map<std::string, FileState> states_;
 };
 
 class DryRunEnd : public ::testing::Test {
@@ -83,21 +116,27 @@
     SCOPED_TRACE(option);
     files_.writeTo(data());
     const TreeSnapshot before(data());
+    const WriteWatch watch(data());
     const Outcome check = run({option});
     EXPECT_EQ(check.status, ExitStatus::exited(4));
     EXPECT_TRUE(endsWith(check.report, reportEnding(" 1 \r\n", 1))) << check.report;
     EXPECT_EQ(check.errors, kBrokenChainLine);
     EXPECT_EQ(TreeSnapshot(data()).differencesFrom(before), std::vector<std::string>{});
+    EXPECT_EQ(watch.writtenFiles(), std::vector<std::string>{});
 
     const Outcome repair = run({});
     EXPECT_EQ(repair.status, ExitStatus::exited(0));
     EXPECT_EQ(repair.errors, kBrokenChainLine);
     EXPECT_NE(repair.report.find(" 1 \r\n 2 \r\n**** ALL DONE ****"), std::string::npos);
+    EXPECT_FALSE(watch.writtenFiles().empty());  // the repair, unlike the dry run, writes
+
     const TreeSnapshot repaired(data());
+    const WriteWatch repairedWatch(data());
     const Outcome again = run({option});
     EXPECT_EQ(again.status, ExitStatus::exited(0));
     EXPECT_TRUE(endsWith(again.report, reportEnding("", 0))) << again.report;
     EXPECT_EQ(TreeSnapshot(data()).differencesFrom(repaired), std::vector<std::string>{});
+    EXPECT_EQ(repairedWatch.writtenFiles(), std::vector<std::string>{});
   }
 }
 
@@ -107,10 +146,25 @@
     if (!pending) {
       ASSERT_EQ(run({}).status, ExitStatus::exited(0));
     }
+    const TreeSnapshot before(data());
+    const WriteWatch watch(data());
     const Outcome check = run({"-n"}, "/dev/full");
     EXPECT_EQ(check.status, ExitStatus::exited(1));
     EXPECT_EQ(check.errors, kBrokenChainLine + "morvanel: write error: No space left on device\n"s);
+    EXPECT_EQ(TreeSnapshot(data()).differencesFrom(before), std::vector<std::string>{});
+    EXPECT_EQ(watch.writtenFiles(), std::vector<std::string>{});
   }
+}
+
+// What the tests above rest on: the same bytes written again leave the snapshot equal, yet both
+// data files count as written.
+TEST_F(DryRunEnd, FilesWrittenAgainWithTheSameBytesCountAsWritten) {
+  const TreeSnapshot before(data());
+  const WriteWatch watch(data());
+  EXPECT_EQ(watch.writtenFiles(), std::vector<std::string>{});
+  files_.writeTo(data());
+  EXPECT_EQ(TreeSnapshot(data()).differencesFrom(before), std::vector<std::string>{});
+  EXPECT_EQ(watch.writtenFiles().size(), 2u);
 }
 
 }  // namespace
